The order in which overdue scheduled changes happen on the simulated bus depends on who called scheduleUnplug first, not on the times asked for. Two devices replaced at different times can therefore swap ids and plug order when nobody looks at the bus for a while. Please make overdue changes take place in time order, with a successor never ahead of the device it replaces. plug and device should take account of changes already due. waitUntil should test its condition after each scheduled moment that it carries out, so that short absences are not missed.

The schedule is a plain vector of Scheduled entries, each with a time `at` and either a device to remove or a device to add. No timer runs it. An entry takes effect only when some caller reaches applySchedule, so several entries can be overdue at once, and the order in which they are then carried out matters.

Today applySchedule scans the vector from the start, takes the first entry whose `at` is not later than `now`, carries it out and scans again. That is list order, as its own comment says. It keeps a departure ahead of its own successor, because scheduleUnplug pushes them in that sequence, but it says nothing about entries that belong to different devices.

Take devices 1 and 2. A caller schedules device 1 to leave after 300 ms with successor A2, and then device 2 to leave after 100 ms with successor B2, both with a successorDelay of 0. If the first look at the bus comes at 500 ms, all four entries are due and the present loop runs them as listed: 1 leaves, A2 appears, 2 leaves, B2 appears. Assuming ids are handed out in increasing order, A2 gets 3 and B2 gets 4.

If some thread happens to call isPlugged at 200 ms, only the second pair is due at that point. B2 then appears first and gets 3, and A2 gets 4 later. The same test therefore sees different ids, and a different result from devices(), which lists in plug order, depending only on when somebody looked. That makes tests with more than one re-enumerating device sensitive to machine load.

The cure is to pick the entry with the smallest `at` each time instead of the first one that is due. In the example, B2 then gets 3 and A2 gets 4 whether the first look comes at 200 ms or at 500 ms. std::min_element fits well, since it returns the first of several equal minima. Entries for the same moment thus stay in list order, which is what a successorDelay of 0 needs.

I consider keeping the vector sorted on insertion, which would make the earliest entry the front one. However, the schedule is a field of State, which is shared with the libusb stand-in, and other code could push to it directly; that still has to be checked. Searching for the minimum works whatever order the vector is in, and the schedule is probably only a few entries long, so the repeated search costs nothing that matters.

I also keep the habit of taking one entry out of the vector before acting on it and then searching afresh. Removing a device may drop its last reference and run a destructor, and I do not want an iterator or index to survive that. The loop ends when the vector is empty or when the earliest entry lies after `now`. nextScheduled can use the same comparison, and it still returns Clock::time_point::max() when nothing is scheduled.

Time order introduces one subtle risk. With a negative successorDelay, the successor's time would lie before the departure, so sorting by time would put it on the bus first. Today a late look still removes the old device first, thanks to list order. I therefore treat a negative successorDelay as 0 in scheduleUnplug. The two entries then share a time, and the departure wins because it is pushed first. Zero and positive delays give the same times as before, for example 100 ms and 400 ms for delays of 100 and 300.

Ordering the overdue entries is not enough if a direct plug can jump ahead of them. Today plug goes straight to plugLocked, so a device plugged at 500 ms would be listed before a successor that was due at 100 ms. Calling applySchedule first puts the newcomer after everything that should already have happened. unplug does not need this, because taking one device away does not alter the order in which the others arrive.

Bus::device has a related inconsistency. isPlugged and devices both carry out what is due, while device looks up the entry as it stands. For a device whose departure is overdue, device(id) can return the object even though isPlugged(id), called at the same moment, would return false. Applying the schedule there too makes the three queries agree, and a caller gets null for a device that should be gone. A caller that casts the result and tests it copes with that already.

waitUntil has its own version of the problem. The header promises that the condition is evaluated after every change on the bus, but the loop applies everything due up to `now` and only then tests once. Suppose a device is its own successor, leaving at 100 ms and returning at 120 ms, and the condition is that busId() is 0. If the waiting thread wakes at 150 ms, both changes are carried out first, busId() is no longer 0, and the wait runs on to its time-out and returns false.

I therefore let the loop advance the schedule only to the smaller of `now` and nextScheduled(). In that example the first pass applies the departure at 100 ms, the condition sees busId() equal to 0, and waitUntil returns true. If the condition fails and more is due by `now`, the loop goes round again at once, before looking at the deadline. The test at the deadline is thus still made on a bus that is up to date, and each extra pass removes at least one entry, so the loop cannot spin on old ones.

Two limits are worth stating. Changes for the very same moment are carried out together, so an absence of zero length is not observed. A condition that itself calls isPlugged, devices or device also brings the bus up to the present while it runs, so it sees the latest state, as isPlugged and devices already make it do. I leave scheduleUnplug itself without a call to applySchedule: devices use it while handling a request, and since every entry carries its own time, the order comes out right anyway.

Tests should pin down the example with two devices: after a sleep past both times, B2 must come before A2 in devices(), and its id must be the smaller one. Others should check that a device plugged after an overdue successor is listed behind it, that device(id) is null once the departure is due, and that waitUntil catches the 20 ms absence even when the thread first sleeps beyond it. One with a negative successorDelay should confirm that the old device is gone when the successor is there.

@@ -2,8 +2,9 @@
  * Keeps the simulated bus: which devices are plugged, what is due to leave or appear, which faults
  * wait, and the log of requests. Public Bus methods take the one recursive lock and then work on
  * State, whose functions expect it to be held. Scheduled changes take effect only when a caller
- * such as isPlugged or waitUntil runs applySchedule. A request gets its number from record and is
- * finished under that number by complete.
+ * such as isPlugged, plug or waitUntil runs applySchedule, but always in the order of their times,
+ * so that what a successor gets on arrival follows from the schedule and not from the moment of
+ * that call. A request gets its number from record and is finished under that number by complete.
  */
 #include "simbus_state.h"
 
@@ -98,32 +99,39 @@
     changed();
 }
 
+namespace {
+
+// Orders scheduled changes by time only. Changes for the same moment count as equal, and
+// std::min_element gives the first of equals, so those are taken in list order.
+bool isEarlier(const Bus::State::Scheduled& a, const Bus::State::Scheduled& b) {
+    return a.at < b.at;
+}
+
+} // namespace
+
 void Bus::State::applySchedule(Clock::time_point now) {
-    // An unplug first schedules its successor, so loop until nothing is due.
-    for (bool again = true; again;) {
-        again = false;
-        // Due entries run in list order, not by time. scheduleUnplug adds the departure before the
-        // successor, so even when both are overdue the old device leaves first.
-        for (std::size_t i = 0; i < schedule.size(); ++i) {
-            if (schedule[i].at > now)
-                continue;
-            Scheduled s = std::move(schedule[i]);
-            schedule.erase(schedule.begin() + static_cast<std::ptrdiff_t>(i));
-            if (s.unplug)
-                unplugLocked(s.unplug);
-            if (s.appear)
-                plugLocked(std::move(s.appear), s.where);
-            again = true;
-            break;
-        }
-    }
-}
-
+    // Due entries run by time, however late this is called: with one device replaced at 300 ms and
+    // another at 100 ms, the second successor is plugged first even if nobody looks before 500 ms.
+    // The schedule need not be sorted.
+    for (;;) {
+        const auto first = std::min_element(schedule.begin(), schedule.end(), isEarlier);
+        if (first == schedule.end() || first->at > now)
+            return;
+        // Taken out before it is carried out, and the search starts afresh afterwards: dropping
+        // the last reference to a device runs its destructor, which may use the bus.
+        Scheduled s = std::move(*first);
+        schedule.erase(first);
+        if (s.unplug)
+            unplugLocked(s.unplug);
+        if (s.appear)
+            plugLocked(std::move(s.appear), s.where);
+    }
+}
+
+// The time of the earliest entry, which may already have passed; max() if nothing is scheduled.
 Clock::time_point Bus::State::nextScheduled() const {
-    Clock::time_point next = Clock::time_point::max();
-    for (const Scheduled& s : schedule)
-        next = std::min(next, s.at);
-    return next;
+    const auto first = std::min_element(schedule.begin(), schedule.end(), isEarlier);
+    return first == schedule.end() ? Clock::time_point::max() : first->at;
 }
 
 const Bus::State::Entry* Bus::State::entry(DeviceId id) const {
@@ -241,6 +249,8 @@
 
 DeviceId Bus::plug(std::shared_ptr<Device> device, const PlugOptions& where) {
     auto l = lock();
+    // A successor that is already due was there before this device, so it is plugged first.
+    state_->applySchedule(Clock::now());
     return state_->plugLocked(std::move(device), where);
 }
 
@@ -256,12 +266,15 @@
     if (!e)
         return;
     const Clock::time_point at = Clock::now() + delay;
-    // The place is copied now, as the entry is gone by the time the successor appears. With a
-    // delay of 100 ms and a successorDelay of 300 ms, the device leaves at 100 and the successor
-    // comes at 400.
+    // With a delay of 100 ms and a successorDelay of 300 ms, the device leaves at 100 and the
+    // successor comes at 400. A negative successorDelay counts as 0, since the successor must not
+    // come before the departure.
+    const Clock::time_point successorAt = at + std::max(successorDelay, Clock::duration::zero());
+    // The departure is added first: applySchedule takes entries for the same moment in list order.
+    // The place is copied now, as the entry is gone by the time the successor appears.
     state_->schedule.push_back({at, id, nullptr, e->where});
     if (successor)
-        state_->schedule.push_back({at + successorDelay, 0, std::move(successor), e->where});
+        state_->schedule.push_back({successorAt, 0, std::move(successor), e->where});
     state_->changed();
 }
 
@@ -279,6 +292,8 @@
 
 std::shared_ptr<Device> Bus::device(DeviceId id) const {
     auto l = lock();
+    // As in isPlugged, so that a device whose departure is due is not handed out any more.
+    state_->applySchedule(Clock::now());
     const State::Entry* e = state_->entry(id);
     return e ? e->device : nullptr;
 }
@@ -330,9 +345,17 @@
         // The clock is read before the condition is tested, so the condition gets a last look
         // after the deadline, and one look even with a time-out of 0.
         const Clock::time_point now = Clock::now();
-        state_->applySchedule(now);
+        // Goes only as far as the earliest scheduled moment, so the condition also sees the states
+        // in between when this thread wakes late: a device that leaves at 100 ms and is back at
+        // 120 ms is seen to be away even at 150 ms.
+        state_->applySchedule(std::min(now, state_->nextScheduled()));
         if (condition())
             return true;
+        // More was due by now: carry out the next moment before the deadline counts. Each round
+        // takes at least one entry from the schedule. A condition that calls isPlugged or devices
+        // has already caught up by itself.
+        if (state_->nextScheduled() <= now)
+            continue;
         if (now >= deadline)
             return false;
         // Also wakes for the next scheduled change, which this loop then applies itself: with 5 s
